In the deuterokanonika window, reading straight on means going back to the lists. When a book's last chapter is finished, the reader has to pick the next book by hand, and to go back from a first chapter they must pick the previous book and then its last chapter. Please add menu commands for the previous and the next chapter, on Ctrl+Page Up and Ctrl+Page Down, that carry on across book boundaries. Each command should be greyed out when there is no chapter in its direction. With no book chosen yet, going forward should open the first book's first chapter.

The window is driven by two lists. Choosing a book fills the chapter list and selects its first chapter, and choosing a chapter shows its text. The comment at the top describes exactly that flow, and the menu bar offers only the version items. So the chapter list knows the chapters of one book and has no notion of what comes after its last row. Someone reading from start to end has to return to the book list at every boundary.

Going backwards is worse. Because choosing a book always selects its first listed chapter, stepping back from the first chapter of a book takes two choices: the previous book, and then the last row of its chapter list. That default is right for someone who picks a book, so I do not want to change it. The backward command has to correct for it itself.

The step should work on list rows and not on chapter numbers. The comment in `onBook` says that the additions to Daniel start at chapter 3, and the book helper gives that book chapters 3, 13 and 14. Adding one to a chapter number would look for chapter 4, which the list does not offer. Moving one row goes from 3 to 13 correctly, and the existing handlers turn the row into a chapter as they do for a mouse click.

I therefore write a small function, `StepChapter`, that takes both lists and a step of 1 or -1. If the chapter list has a row at the current row plus the step, it selects that row and is done. Otherwise it tries the book list with the same step and gives up if there is no such book. Selecting a book runs `onBook` synchronously, which leaves the first chapter selected. That is already right for a forward step, and for a backward step the function then selects the last row. It never touches the text view or the store row directly, so there is still one path by which a chapter reaches the screen.

Take the additions to Daniel with chapter 14 current, which is row 2 of 3. Today, pressing Down in the chapter list does nothing, since there is no row 3. With the new command the chapter candidate is 3, which is not below the count of 3, so the next book is selected and opens at its first chapter. Now take the first chapter of the book at row 4 and go back. The chapter candidate is -1, so the book at row 3 is selected, and then its last chapter, at row `count() - 1`.

Before any book is chosen, both current rows are -1. A forward step gives candidate row 0 in both lists. The chapter list is empty, so the book list decides, and the first book opens at its first chapter. A backward step gives -2 in both, and nothing happens. The initial state of the commands should match this: back is disabled and forward is enabled. I set the backward one explicitly because the menus are built before there is any selection to react to.

The enabled state needs one trigger. The chapter list's `currentRowChanged` is enough, because `onBook` refills that list with signals blocked and then selects row 0 after unblocking, so a change of book reaches the same signal. The new menu now depends on that order, so I mention it in the comment there; otherwise someone tidying `onBook` could leave the items stale. Switching version keeps the book and the chapter, so the neighbours do not change and the items need no refresh.

I considered updating the items only when the menu is about to open, but the shortcuts also depend on the enabled state, and they work without the menu ever being opened. The commands go in a menu of their own, "Pasal", beside the version menu. That menu is a set of checkable versions whose visibility is set from outside, and mixing navigation into it would blur what it is for. Ctrl+Page Up and Ctrl+Page Down suit a move between chapters and leave plain Page Up and Page Down to scroll the text.

A chapter that the store has no row for is still a row in the list, so stepping stops on it and shows the usual message that the text is missing. I think that is better than skipping it silently, because the list selection and the text then agree. Stepping back over a boundary renders the previous book's first chapter briefly before its last one. It happens within one call, and it is not worth a special path through `onBook`.

A test should trigger the actions and read the current rows of both lists. It should cover a step inside a book, the move from chapter 3 to 13, a forward step out of a last chapter and a backward step out of a first chapter that lands on the previous book's last row. It should also check that back is disabled at the very first chapter, that forward is disabled at the very last one, and that a forward step on a fresh window opens the first book.

@@ -4,7 +4,9 @@
  * one. Choosing a chapter finds its store row and keeps its index in currentRow_, which
  * showChapterText renders in the column of version_. Switching version rebuilds the book names
  * with signals blocked and shows the same row in the new column. A context menu copies the
- * selection, and "Cari Semua" passes the query to an outside hook.
+ * selection, and "Cari Semua" passes the query to an outside hook. The Pasal menu steps to the
+ * previous or next chapter by moving the current rows of the two lists, and goes on into the
+ * neighbouring book at either end of a book.
  */
 #include "study/DeuteroWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,34 @@
 namespace {
 // Shown when the chosen chapter has no row, or when its text in this version is blank.
 const QString kNoText = QStringLiteral("Teks pasal ini tidak terdapat dalam database.");
+
+bool IsRow(const QListWidget* list, int row) {
+    return row >= 0 && row < list->count();
+}
+
+// Whether a chapter follows (step 1) or precedes (step -1) the current one, in its own book or in
+// the neighbouring one. With no book chosen the first book follows and nothing precedes.
+bool HasChapterBeside(const QListWidget* books, const QListWidget* chapters, int step) {
+    return IsRow(chapters, chapters->currentRow() + step) ||
+           IsRow(books, books->currentRow() + step);
+}
+
+// Selects the chapter that follows (step 1) or precedes (step -1) the current one. Rows are
+// stepped, not chapter numbers, since a book may list chapters with gaps between them.
+void StepChapter(QListWidget* books, QListWidget* chapters, int step) {
+    const int chapter = chapters->currentRow() + step;
+    if (IsRow(chapters, chapter)) {
+        chapters->setCurrentRow(chapter);
+        return;
+    }
+    const int book = books->currentRow() + step;
+    if (!IsRow(books, book))
+        return;
+    // This runs onBook, which refills the chapters and selects the first one.
+    books->setCurrentRow(book);
+    if (step < 0)
+        chapters->setCurrentRow(chapters->count() - 1);
+}
 } // namespace
 
 DeuteroWindow::DeuteroWindow(const StudyContext& context)
@@ -119,6 +150,23 @@
         connect(item, &QAction::triggered, this, [this, n] { ShowDeutero(n); });
         versionItems_[n - 1] = item;
     }
+    QMenu* pasal = menuBar->addMenu(QStringLiteral("&Pasal"));
+    pasal->setObjectName(QStringLiteral("MenuPasal"));
+    QAction* previous = pasal->addAction(QStringLiteral("Pasal &Sebelumnya"));
+    previous->setObjectName(QStringLiteral("MenuPasalSebelumnya"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* next = pasal->addAction(QStringLiteral("Pasal &Berikutnya"));
+    next->setObjectName(QStringLiteral("MenuPasalBerikutnya"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // No book is chosen yet, so the only way is forward, into the first book.
+    previous->setEnabled(false);
+    connect(previous, &QAction::triggered, this, [this] { StepChapter(list1_, list2_, -1); });
+    connect(next, &QAction::triggered, this, [this] { StepChapter(list1_, list2_, 1); });
+    // A change of book also arrives here, as onBook selects the new book's first chapter.
+    connect(list2_, &QListWidget::currentRowChanged, this, [this, previous, next] {
+        previous->setEnabled(HasChapterBeside(list1_, list2_, -1));
+        next->setEnabled(HasChapterBeside(list1_, list2_, 1));
+    });
     layout()->setMenuBar(menuBar);
 
     auto* pilihSemua = mnuPopup_->addAction(QStringLiteral("Pilih Semua"));
@@ -199,7 +247,7 @@
     const QString name = list1_->item(row)->text();
     // Blocked while the chapters are replaced. After unblocking, setCurrentRow(0) is the one
     // change onChapter sees, so the first listed chapter is shown (chapter 3 for the additions to
-    // Daniel).
+    // Daniel). The Pasal menu's items are enabled or disabled on that same change.
     QSignalBlocker quiet(list2_);
     list2_->clear();
     for (int bab : DeuteroChapters(row, name))
